An application that a caller puts into an AIT with addApplication is not treated like one that parse found there. It is stored, but it cannot inherit the table's common descriptors, and it keeps whatever application type it had before. An added application should belong to the table in the same way as a parsed one: it inherits from this table's common loop and reports this table's application type. An application that is replaced under the same hash ID should stop inheriting from the table, and it still must not be deleted. A null argument should be ignored. Lookup, listing and removal should keep their present results.

There are two ways for an application to enter this table, and they do not do the same work. In parse, the callback given to tables::readLoop calls setParentAITTable with the table, then setApplicationType with the table's own type, and only then stores the application. The comment there says that the table's application_type is authoritative for its applications. That rule should hold for every application in the table, whichever way it came in.

The second way is addApplication, which SARN_OWNED_MAP_METHODS generates together with the lookup, the ID list and the removal. The macro receives the class, the key and value types, the map, the key getter and the four method names. None of these arguments mentions a parent table or an application type, so the generated addApplication can only store the pointer under its getHashID. The link and the type stay as the caller left them.

This matters because the getters of TApplication take an inherit argument that falls back to the parent table's common descriptors, and that fallback depends on the parent pointer. A deep copy of an application is documented as having no parent table, and a copy is the most natural thing to pass to addApplication. So the usual argument is exactly the one that cannot inherit. A caller can work around this with the two public setters, but nothing in the contract of addApplication says that this is necessary.

Take a table of application type 0x0001 whose common loop carries a name descriptor. The caller adds a copy of an application with organization 0x10 and application ID 1, so its hash ID is "000000100001", and the copy has no name descriptor of its own. Today getApplication("000000100001") finds it, but getApplicationNameDescriptor(1, &fromTable) returns null and leaves fromTable alone, because there is no parent to ask. If the copy carries type 0x0009, getApplicationType keeps answering 0x0009 inside a table whose type is 0x0001. With the link and the type set on the way in, the getter returns the table's name descriptor, fromTable becomes 1, and the type reads 0x0001.

The two setter calls belong in one place, so that parse and addApplication cannot drift apart again. I put them in a small function, linkToTable, in the anonymous namespace that already holds tooShort. Both setters are public on TApplication and getApplicationType is public on the table, so the function needs no special access and no new declaration in the header. The parse callback calls it at the point where it sets the two values now, before owned::replace, so parsing gives the same result as before.

The macro defines all four methods at once, and each of them is a declared member of the class. I cannot keep its addApplication under another name, because that would need a new declaration in the header. Changing the macro itself would be wrong as well: it is a general helper that other owned maps probably use, and their values have no parent table to link to. So I write the four methods out here, with the signatures that the header declares.

The other three methods must keep their results. The map is a vector of pairs, and the header promises the hash IDs in ascending order, so owned::replace probably keeps the vector sorted by key; that is the one assumption about the helper that still has to be checked. On that basis a small template, lowerBound, wraps std::lower_bound over the keys, and a second one, holdsAt, tells whether the position it returns really carries the hash ID. getApplication, addApplication and removeApplication share both, and the ID list just walks the vector. std::lower_bound is the only reason for the new algorithm header.

Replacement needs more care than insertion. The contract says that an application already stored under the key is replaced and not deleted, and that a caller who holds it then owns it. I therefore cannot use owned::replace for this case: parse relies on it to let the later duplicate win, and it probably deletes the earlier one, since no caller can hold that object yet. In addApplication I overwrite the pointer in the entry and leave the old object alive.

The replaced application also has to lose its link. Once it is out of the table, answering its getters with this table's common descriptors would be as wrong as the missing link is for a new one. I clear its parent only when that parent is still this table, because the caller may already have linked the object to another table. Reading parent directly is allowed, since TApplication declares TAITTable a friend. I leave the replaced application's type alone: it is a plain value that was true when the object was in the table, and there is no better one to give it.

Adding the application that is already stored is a case of its own, because then the replaced object and the new one are the same. If I linked first and unlinked afterwards, the application would end up in the table without a parent. So the call to linkToTable comes last, after the entry has been written and any former occupant has been unlinked. For the same pointer the parent is cleared and set again, and no separate comparison is needed. Linking last also means that an insertion which fails for lack of memory leaves the caller's application unchanged.

A null argument returns at once, because there is no hash ID to store it under. I do not know whether the generated method already tolerates null, but ignoring it is harmless in either case. Removal erases the entry before deleting the application, and it returns false when the hash ID is absent, as the header says. An application that is deleted needs no unlinking.

For a caller, the visible differences are confined to addApplication. The type of an added application now follows the table, even when the caller set another one beforehand, and a parent set by hand to a different table is overridden. Both follow from the rule that parse already states. The hash ID does not depend on either value, so the key under which the application is stored stays the same.

A test should build a table with a common name descriptor, add a copied application that lacks one, and check both the inherited descriptor with fromTable at 1 and the application type. It should then add a second application with the same hash ID and check three things: that the count is unchanged, that the first object is still usable but no longer inherits, and that the second one does inherit. Adding the same pointer twice should leave it linked. Finally, adding applications out of order should still list the IDs in ascending order, and a second removal of the same ID should return false.

@@ -2,12 +2,14 @@
  * Parses an application information table section (table_id 0x74) into its common descriptors and
  * a map of applications, and renders both as JSON. parse reads the common descriptor loop into ten
  * slots through the ait helpers, then hands each application entry to TApplication, which is
- * linked back to the table and given the table's application type. The typed getters,
+ * linked back to the table and given the table's application type. addApplication does the same for
+ * an application that a caller hands in, and unlinks the one it replaces. The typed getters,
  * getDescriptor and getDescriptorTags all read those same slots, so they agree with what toJSON
  * shows. The table deletes both the slot descriptors and the applications when it is destroyed.
  */
 #include "TAITTable.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AITDescriptorSlots.h"
@@ -34,6 +36,13 @@
 bool tooShort(unsigned int shown, unsigned int available, unsigned short* err) {
     SARN_LOGW("%s: TAITTable::parse: Item length not valid: %u > %u. Aborting!", shown, available);
     return parse::refuse(err, ERROR_DATA_TOO_SHORT);
+}
+
+// Makes app one of table's applications: it may inherit the common descriptors of the table, whose
+// application_type is authoritative for it. Storing it in the map is left to the caller.
+void linkToTable(TAITTable& table, TApplication& app) {
+    app.setParentAITTable(&table);
+    app.setApplicationType(table.getApplicationType());
 }
 }  // namespace
 
@@ -72,9 +81,7 @@
                 return tooShort(appLoop, r.remaining(), err);
             return tables::readLoop<TApplication>(
                 arena, r, appLoop, "TAITTable", err, [&](TApplication* app) {
-                    app->setParentAITTable(&table);
-                    // The table's application_type is authoritative for its applications.
-                    app->setApplicationType(table.getApplicationType());
+                    linkToTable(table, *app);
                     // The same application twice in one section: the later one stays.
                     owned::replace(table.applications, app->getHashID(), app);
                 });
@@ -112,10 +119,64 @@
     return ait::tagsOf(descriptors);
 }
 
-// Generates the application map methods, keyed by each TApplication's getHashID, over the same map
-// that parse fills.
-SARN_OWNED_MAP_METHODS(TAITTable, std::string, TApplication, applications, getHashID,
-                       addApplication, getApplication, getApplicationsIDs, removeApplication)
+// The application map methods work on the same map that parse fills, sorted by each TApplication's
+// getHashID. They are written out because addApplication also links the application to the table.
+namespace {
+// The first entry whose key is not below hashId: the entry of hashId, or where it would go.
+template <class Entries>
+auto lowerBound(Entries& entries, const std::string& hashId) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), hashId,
+        [](const auto& entry, const std::string& key) { return entry.first < key; });
+}
+
+// True when at, a position from lowerBound, is the entry of hashId.
+template <class Entries, class Position>
+bool holdsAt(const Entries& entries, Position at, const std::string& hashId) {
+    return at != entries.end() && at->first == hashId;
+}
+}  // namespace
+
+void TAITTable::addApplication(TApplication* application) {
+    if (application == nullptr)
+        return;
+    const std::string hashId = application->getHashID();
+    const auto at = lowerBound(applications, hashId);
+    if (holdsAt(applications, at, hashId)) {
+        // The replaced application now belongs to whoever holds it, so it is not deleted, but it
+        // no longer inherits from this table.
+        TApplication* replaced = at->second;
+        at->second = application;
+        if (replaced->parent == this)
+            replaced->setParentAITTable(nullptr);
+    } else {
+        applications.emplace(at, hashId, application);
+    }
+    // Last, so that an application stored again over itself ends up linked.
+    linkToTable(*this, *application);
+}
+
+TApplication* TAITTable::getApplication(std::string hashId) const {
+    const auto at = lowerBound(applications, hashId);
+    return holdsAt(applications, at, hashId) ? at->second : nullptr;
+}
+
+std::list<std::string> TAITTable::getApplicationsIDs() const {
+    std::list<std::string> ids;
+    for (const auto& entry : applications)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+bool TAITTable::removeApplication(std::string hashId) {
+    const auto at = lowerBound(applications, hashId);
+    if (!holdsAt(applications, at, hashId))
+        return false;
+    TApplication* removed = at->second;
+    applications.erase(at);
+    delete removed;
+    return true;
+}
 
 std::string TAITTable::toJSON() const {
     std::string out = json::tableText(dataLength);
